A base level with more texture pages than the context's maximum texture height can hold in one stack gets no atlas image, so its textured faces do not show their textures. The renderer should show these levels with the right texels at full resolution, as far as the context's texture size allows in both directions. Levels whose pages already fit in one stack must look as they do today.

SetTextures stacks the pages in one picture 256 texels wide. It works out in `fit` how many pages the context's height limit allows and copies only that many, and its comment promises that the ones that fit are shown. The uploads do not keep that promise. The first glTexImage2D asks for a height based on textures.Pages.size(), not on `pages`, so GL rejects it when the list is too long. The second call, which carries the texels, runs only when the whole list fits. An oversized level therefore leaves the texture with whatever image it had before.

Uploading just the truncated stack would not be enough. The scene's V coordinates are fractions of the height of the whole stack, so a shorter picture would shift every page, and the remaining pages would still be lost. Halving the pages would keep the coordinates valid but throw away detail. The width is hardly used, so I prefer to fold the stack into columns and let the fragment shader translate the coordinates. The scene data then stays as it is, and the shader only needs the page count, the rows per column and the column count. SetTextures can set these on faceProgram_ itself through glUniform1i, which the function table already has, so the class needs no new member.

Take a GL_MAX_TEXTURE_SIZE of 2048, which makes `fit` 8, and a level of 10 pages. Today the first call asks for a height of 2560 and is rejected, and the second is skipped. With columns, `rows` is 8 and `columns` is 2, so the picture is 512 by 2048. The centre of page 9 has U 0.5 and V 0.95. The shader computes 0.95 * 10 / 8 = 1.1875, which means column 1 at height 0.1875, the middle of row 1, and U becomes 0.75. With 3 pages the picture is still 256 by 768, and the shader returns the coordinates untouched, so rounding cannot change a texel there.

The edges need care. In a single stack GL_CLAMP_TO_EDGE protects the outer border, but in a folded atlas a U of exactly 1 would land in the next column, and a V of 1 could land in the white space below the last page. Clamping by half a texel before folding keeps the same nearest texel at both ends. A page with an empty picture must stay white, so the row copy takes its row count from the page's own pixels. An empty list still gives one white page. If even `fit` columns are too few, the shader still scales by the full page count, so the pages that fit keep their correct places.

A test should pin down the folded case with distinctly coloured pages, sampling the last page of the first column, the first page of the second and the final page. A second case should render a short list and compare it with the present picture. Reaching the folded path probably needs a lookup that returns a glGetIntegerv reporting a small limit.

@@ -59,8 +59,22 @@
 varying float light;
 varying vec3 flat_colour;
 varying float use_texture;
+uniform int atlas_pages;
+uniform int atlas_rows;
+uniform int atlas_columns;
+// The scene counts all pages as one stack; this finds the texel when the stack is folded into
+// columns. Half a texel is kept from the outer edges, as clamping does for a single column.
+vec2 atlas_place(vec2 at) {
+    if (atlas_pages <= atlas_rows)
+        return at;
+    vec2 half_texel = vec2(0.5 / 256.0, 0.5 / 256.0 / float(atlas_pages));
+    at = clamp(at, half_texel, 1.0 - half_texel);
+    float down = at.y * float(atlas_pages) / float(atlas_rows);
+    float column = floor(down);
+    return vec2((at.x + column) / float(atlas_columns), down - column);
+}
 void main() {
-    vec4 texel = use_texture > 0.5 ? texture2D(atlas, uv) : vec4(flat_colour, 1.0);
+    vec4 texel = use_texture > 0.5 ? texture2D(atlas, atlas_place(uv)) : vec4(flat_colour, 1.0);
     // The game's see-through texels.
     if (texel.a < 0.5)
         discard;
@@ -191,36 +205,45 @@
     GlFunctions& gl = *gl_;
     GLint largest = 0;
     gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    // The pages stacked in one picture; a level with more pages than the
-    // context can hold shows the ones that fit (no game level comes close).
+    // The pages stacked in one picture, going on in further columns where the stack is higher than
+    // the context allows; of more pages than fit even so, the first ones are shown.
     const std::size_t fit = static_cast<std::size_t>(std::max(largest, 256) / TexturePageSide);
-    const std::size_t pages = std::min(textures.Pages.size(), fit);
+    const std::size_t pages = std::min(textures.Pages.size(), fit * fit);
+    const std::size_t rows = std::clamp<std::size_t>(pages, 1, fit);
+    const std::size_t columns = std::max<std::size_t>((pages + rows - 1) / rows, 1);
+    const std::size_t width = columns * TexturePageSide;
     // Opaque white, with at least one page, so an empty list still gives the atlas an image.
-    std::vector<uint32_t> atlas(std::max<std::size_t>(pages, 1) * TexturePageSide * TexturePageSide,
-                                0xFFFFFFFFu);
-    // A page goes in as one run of texels, so page p begins at row p * TexturePageSide; page 2
-    // begins after two page heights.
-    for (std::size_t p = 0; p < pages; ++p)
-        std::copy(textures.Pages[p].Pixels.begin(), textures.Pages[p].Pixels.end(),
-                  atlas.begin() + static_cast<std::ptrdiff_t>(p * TexturePageSide * TexturePageSide));
+    std::vector<uint32_t> atlas(width * rows * TexturePageSide, 0xFFFFFFFFu);
+    // Page p stands in column p / rows, p % rows pages down; an empty page stays white.
+    for (std::size_t p = 0; p < pages; ++p) {
+        const std::vector<uint32_t>& texels = textures.Pages[p].Pixels;
+        const std::size_t corner = (p % rows * width + p / rows) * TexturePageSide;
+        for (std::size_t y = 0; y < texels.size() / TexturePageSide; ++y)
+            std::copy_n(texels.begin() + static_cast<std::ptrdiff_t>(y * TexturePageSide),
+                        TexturePageSide,
+                        atlas.begin() + static_cast<std::ptrdiff_t>(corner + y * width));
+    }
     gl.glActiveTexture(GL_TEXTURE0);
     gl.glBindTexture(GL_TEXTURE_2D, atlas_);
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // 0xAARRGGBB words are B, G, R, A bytes in memory.
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, TexturePageSide,
-                    static_cast<GLsizei>(std::max<std::size_t>(textures.Pages.size(), 1) *
-                                         TexturePageSide),
-                    0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width),
+                    static_cast<GLsizei>(rows * TexturePageSide), 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                    atlas.data());
     // No mipmaps are made, and GL's default minifying filter needs them. Nearest also keeps texels
     // of neighbouring pages, and the see-through alpha, from mixing.
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (textures.Pages.size() <= fit)
-        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, TexturePageSide,
-                        static_cast<GLsizei>(atlas.size() / TexturePageSide), 0, GL_BGRA,
-                        GL_UNSIGNED_BYTE, atlas.data());
+    // The whole list's length, as the scene's V is a fraction of the whole stack.
+    gl.glUseProgram(faceProgram_);
+    gl.glUniform1i(gl.glGetUniformLocation(faceProgram_, "atlas_pages"),
+                   static_cast<GLint>(textures.Pages.size()));
+    gl.glUniform1i(gl.glGetUniformLocation(faceProgram_, "atlas_rows"), static_cast<GLint>(rows));
+    gl.glUniform1i(gl.glGetUniformLocation(faceProgram_, "atlas_columns"),
+                   static_cast<GLint>(columns));
+    gl.glUseProgram(0);
 }
 
 // Replaces both stores whole, so nothing of the earlier scene stays. The counts are kept because
